The tests of settings changes made at the same time rely on a fixed wait of 200 ms. If the second thread starts late, they still pass, although nothing has overlapped. An assertion that ends such a test early also leaves its rename hook installed. These tests should know that the second thread has reached its turn, check that it is held back there, and clean up whenever they end. They should also cover the order of turn, file, table and live effects within one change, and several changes at once with none lost.

Two tests here are about overlap. ASaveNeverWritesHalfAChange starts a second save in the middle of a change, and AFailedChangeLeavesTheOneAfterItInPlace starts a second change while the first waits at its rename. Both depend on the second thread having arrived before the first one continues, and both use 200 ms for that: one as a wait_for whose result is discarded, the other as a sleep_for.

The weakness is that 200 ms only makes an overlap likely. Suppose the thread behind `second` gets its first time slice after 250 ms. The test has then already released the first change, whose rename fails, and the second change may meet no competition at all. `effects` is still {2}, the volume is still 10 and the track flag is still false, so every check passes for two changes that merely ran one after the other.

The save test has the same hole and a second one. If SaveConfig ran ahead of the unfinished change and wrote the table of before, that text would hold neither "track = false" nor "dropfile = false". Both searches would miss, the two booleans would agree, and the check would pass. The only evidence that the save got through early is the status returned by wait_for, which is thrown away.

DataManager already has the signal I need. SetBeforeChangeTurnHook installs a function that ChangeConfig and SaveConfig run on the caller's thread just before they wait for their turn. In both tests the first change takes the first call and the competing thread takes the second, so a counter that reaches 2 identifies the arrival exactly. The counter is a std::atomic<int>, since the calls come from different threads.

With the signal in place, I keep the 200 ms but give them another meaning. The test first waits for the arrival, up to ten seconds, and then expects the competitor's future to be still at std::future_status::timeout after 200 ms. In the late-start example, the test now waits through the 250 ms and begins its 200 ms only when the second change stands at its turn. A save that slips past an unfinished change now shows up as ready and fails the test.

I considered simply lengthening the sleep. That slows every run and still proves nothing about the overlap. Dropping the 200 ms once the arrival is known is also wrong, because the hook runs just before the wait for the turn: without some time afterwards, a missing lock could go unnoticed.

The second problem is cleanup. Both tests end with a plain SetBeforeRenameHook({}), but in the save test an ASSERT_TRUE stands between installing the hook and clearing it. If that assertion fails, the function returns with a hook still installed that refers to `mutex`, `written` and `folder`, which no longer exist. Any later save in the same process would then run it.

A small class, SaveHooks, settles this. Its constructor installs both hooks and its destructor clears both, so an early return is covered too. Declaration order matters: the hooks must come after the variables they capture and before the futures whose threads save. The destructor of a std::async future waits for its thread, so the threads end first, then the hooks are cleared, then the captured variables go. I write that rule beside the class, because breaking it would compile without complaint.

The order of steps within a single change also deserves a test of its own. DataManager promises that a change edits a copy, that the copy takes the table's place only once the file holds it, and that the live effects come after that. A failed write is a different situation, so I want the successful path observed from inside, using both hooks.

For that test the volume starts at 10 and the change sets it to 55. At the rename, zibu.toml must still equal its earlier text, and a reader must still get 10. When the live effects run, the file must already contain "volume = 55", and after the change the table must read 55 as well. The recorded steps must be turn, change, rename and effects, once each and in that order.

The reader at the rename runs on another thread, with a bounded wait. The table's lock is documented as never held over file work, so that the main loop's reads do not wait for a disk sync. Reading on the hook's own thread would hang for good if that promise were broken, whereas the separate thread turns it into a failed expectation. Its future lives outside the hook, because its destructor would otherwise block inside the hook in exactly that case.

The last gap is more than two changes at once. I start five changes from within the edit of a first one and let that edit go on only when all six have reached their turn. Each adds one account number, "1" to "6". Which of the later five comes next is up to the scheduler, so I fix only that "1" is first and that there are six effects.

The stronger check in that test is a comparison. The follow list in memory and the one loaded from the file must both equal the list of recorded effects, entry by entry. AddFollow appends, so the list carries the order in which the changes were made. A change based on an outdated copy would lose an entry, and effects run out of order would differ from the list, in either case without the test having to predict a schedule.

The turn hooks only count and signal, or record a step, and do not block. I do not know whether the hook is called under some lock of its own, so gathering the threads inside it could deadlock; holding the first edit open gives the same overlap safely. With sleep_for gone, <thread> has no use here, while <filesystem>, <functional> and <utility> are now included directly for the names these tests use.

@@ -13,12 +13,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/AppPaths.h"
@@ -479,6 +481,31 @@
     data.Config()->GetAudioConfig(volume, mute, idle, touch);
     return volume;
 }
+
+// How long a test waits for another thread that is sure to arrive: reached
+// only when something is broken, which then fails the test, not hangs it.
+constexpr std::chrono::seconds ThreadPatience{10};
+
+// The two seams of a change or a save, set for one test: before it waits for
+// its turn, and before its rename. The end of the test clears both, also when
+// an ASSERT leaves it early, so that no later save runs a hook whose
+// variables are gone. Declare it after what the hooks use and before the
+// futures whose threads save: those then end first.
+class SaveHooks {
+public:
+    SaveHooks(std::function<void()> beforeTurn, std::function<void()> beforeRename)
+    {
+        DataManager::SetBeforeChangeTurnHook(std::move(beforeTurn));
+        ConfigFile::SetBeforeRenameHook(std::move(beforeRename));
+    }
+    ~SaveHooks()
+    {
+        DataManager::SetBeforeChangeTurnHook({});
+        ConfigFile::SetBeforeRenameHook({});
+    }
+    SaveHooks(const SaveHooks&) = delete;
+    SaveHooks& operator=(const SaveHooks&) = delete;
+};
 
 }  // namespace
 
@@ -718,6 +745,46 @@
     EXPECT_EQ(Volume(*DataManager::GetInstance()), 10);
 }
 
+// The steps of one change in their order: its turn, the edit, the file, the
+// table, the live effects. Until the file holds the change, a reader on
+// another thread gets the settings of before it, without waiting.
+TEST(ConfigChangeTest, TheTableAndTheLiveEffectsWaitForTheFile)
+{
+    fs::path folder = testenv::UseDataFolder();
+    DataManager* data = DataManager::GetInstance();
+    ASSERT_TRUE(data->ChangeConfig([](ConfigTable& config) { config.SetAudioConfig(10, false, true, true); }));
+    const std::string fileBefore = testenv::ReadFile(folder / "zibu.toml");
+
+    std::vector<std::string> steps;
+    std::string fileAtRename, fileAtEffects;
+    // Kept outside the hook: the future's destructor waits for the reader, which would hang the
+    // hook if the table were locked during the file work.
+    std::future<int> reader;
+    SaveHooks hooks([&] { steps.push_back("turn"); },
+                    [&] {
+                        steps.push_back("rename");
+                        fileAtRename = testenv::ReadFile(folder / "zibu.toml");
+                        reader = std::async(std::launch::async, [data] { return Volume(*data); });
+                        EXPECT_EQ(reader.wait_for(ThreadPatience), std::future_status::ready);
+                    });
+    ASSERT_TRUE(data->ChangeConfig(
+        [&](ConfigTable& config) {
+            steps.push_back("change");
+            config.SetAudioConfig(55, false, true, true);
+        },
+        [&] {
+            steps.push_back("effects");
+            fileAtEffects = testenv::ReadFile(folder / "zibu.toml");
+        }));
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"turn", "change", "rename", "effects"}));
+    EXPECT_EQ(fileAtRename, fileBefore);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.get(), 10);
+    EXPECT_NE(fileAtEffects.find("volume = 55"), std::string::npos) << fileAtEffects;
+    EXPECT_EQ(Volume(*data), 55);
+}
+
 // A save that comes while a change is being made writes the table before the
 // change or after it, never half of it.
 TEST(ConfigChangeTest, ASaveNeverWritesHalfAChange)
@@ -729,25 +796,32 @@
     ASSERT_TRUE(data->SaveConfig());
     std::mutex mutex;
     std::vector<std::string> written;
+    // The change comes to its turn first, the other save second.
+    std::atomic<int> turns{0};
+    std::promise<void> saveAtTurn;
     // Each save's hook copies the temporary file just before its rename, so written holds every
     // text a save produced.
-    ConfigFile::SetBeforeRenameHook([&] {
-        std::lock_guard lock(mutex);
-        written.push_back(testenv::ReadFile(folder / "zibu.toml.tmp"));
-    });
+    SaveHooks hooks(
+        [&] {
+            if (++turns == 2) saveAtTurn.set_value();
+        },
+        [&] {
+            std::lock_guard lock(mutex);
+            written.push_back(testenv::ReadFile(folder / "zibu.toml.tmp"));
+        });
     std::future<bool> otherSave;
     ASSERT_TRUE(data->ChangeConfig([&](ConfigTable& config) {
         config.SetTrack(false);
         // A second save starts on another thread while this change is only half made, with track
         // set and dropfile not yet.
         otherSave = std::async(std::launch::async, [data] { return data->SaveConfig(); });
+        EXPECT_EQ(saveAtTurn.get_future().wait_for(ThreadPatience), std::future_status::ready);
         // Room for the other save to run ahead, were it not held back.
-        otherSave.wait_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(otherSave.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         config.SetDropFile(false);
     }));
     // The other save finishes only once the change has ended, and it succeeds.
     EXPECT_TRUE(otherSave.get());
-    ConfigFile::SetBeforeRenameHook({});
     // Two saves ran: the change's own save and the one started inside it. In each text the two
     // flags agree.
     ASSERT_EQ(written.size(), 2u);
@@ -777,17 +851,24 @@
     std::shared_future<void> released = release.get_future().share();
     // Atomic, because each change's save runs the hook on its own thread.
     std::atomic<int> saves{0};
-    // The first save to reach the hook waits, then blocks the file so its own rename fails. The
-    // second save's hook removes that block before its own rename.
-    ConfigFile::SetBeforeRenameHook([&] {
-        if (saves++ == 0) {
-            firstAtRename.set_value();
-            released.wait();
-            Block(folder, Unwritable::FileIsFolder);  // the first rename fails
-        } else {
-            Unblock(folder, Unwritable::FileIsFolder);
-        }
-    });
+    // The second call of the turn hook is the second change's.
+    std::atomic<int> turns{0};
+    std::promise<void> secondAtTurn;
+    // The first save to reach the rename hook waits, then blocks the file so its own rename fails.
+    // The second save's hook removes that block before its own rename.
+    SaveHooks hooks(
+        [&] {
+            if (++turns == 2) secondAtTurn.set_value();
+        },
+        [&] {
+            if (saves++ == 0) {
+                firstAtRename.set_value();
+                released.wait();
+                Block(folder, Unwritable::FileIsFolder);  // the first rename fails
+            } else {
+                Unblock(folder, Unwritable::FileIsFolder);
+            }
+        });
     std::mutex mutex;
     std::vector<int> effects;
     auto effect = [&](int n) {
@@ -803,12 +884,13 @@
     auto second = std::async(std::launch::async, [&] {
         return data->ChangeConfig([](ConfigTable& config) { config.SetTrack(false); }, [&] { effect(2); });
     });
-    // Gives the second change time to start while the first still holds its save open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The second change comes to its turn and gets no further while the first still holds its save
+    // open.
+    EXPECT_EQ(secondAtTurn.get_future().wait_for(ThreadPatience), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     release.set_value();
     EXPECT_FALSE(first.get());
     EXPECT_TRUE(second.get());
-    ConfigFile::SetBeforeRenameHook({});
 
     // Only the second change's live effect ran. The first change's volume went back to 10, but the
     // second change's track = false stayed and reached the file.
@@ -818,6 +900,50 @@
     std::string file = testenv::ReadFile(folder / "zibu.toml");
     EXPECT_NE(file.find("volume = 10"), std::string::npos) << file;
     EXPECT_NE(file.find("track = false"), std::string::npos) << file;
+}
+
+// Several changes at once: each builds on the one before it, so none is
+// lost, and their live effects run in the order in which the file took them.
+TEST(ConfigChangeTest, ChangesMadeAtOnceAreAllKeptInTheOrderOfTheirEffects)
+{
+    fs::path folder = testenv::UseDataFolder();
+    DataManager* data = DataManager::GetInstance();
+    constexpr int Changes = 6;
+    std::atomic<int> turns{0};
+    std::promise<void> allAtTurn;
+    std::mutex mutex;
+    std::vector<std::string> effects;
+    auto effect = [&](const std::string& uid) {
+        std::lock_guard lock(mutex);
+        effects.push_back(uid);
+    };
+    SaveHooks hooks(
+        [&] {
+            if (++turns == Changes) allAtTurn.set_value();
+        },
+        {});
+    std::vector<std::future<bool>> others;
+    // The first change stays open until all the others are at their turn.
+    EXPECT_TRUE(data->ChangeConfig(
+        [&](ConfigTable& config) {
+            config.AddFollow("1");
+            for (int n = 2; n <= Changes; ++n) {
+                others.push_back(std::async(std::launch::async, [&, uid = std::to_string(n)] {
+                    return data->ChangeConfig([&](ConfigTable& table) { table.AddFollow(uid); }, [&] { effect(uid); });
+                }));
+            }
+            EXPECT_EQ(allAtTurn.get_future().wait_for(ThreadPatience), std::future_status::ready);
+        },
+        [&] { effect("1"); }));
+    for (auto& other : others) EXPECT_TRUE(other.get());
+
+    // The order of the others is the scheduler's, but the list and the effects agree on it.
+    ASSERT_EQ(effects.size(), static_cast<size_t>(Changes));
+    EXPECT_EQ(effects.front(), "1");
+    EXPECT_EQ(data->Config()->GetFollowList(), effects);
+    auto loaded = ConfigFile::Load(folder / "zibu.toml");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(ConfigTable(std::move(*loaded)).GetFollowList(), effects);
 }
 
 // A user's own keys whose names hold an apostrophe, a tab or a line break,
